The detector name test for the UlmarDAD property control can report the tab control's layout as kept when its position was never read. It also does not check the layout after the name is cleared. The test should fail when a position cannot be read, and should check the layout after naming and after clearing, showing which edge moved.

The test reads the tab control's rectangle into `before`, names the detector, reads `after` and compares the four edges. Both calls to `GetWindowRect` drop their result, and both `RECT` variables start zeroed. If both reads fail, the test compares 0, 0, 0, 0 with 0, 0, 0, 0, and the `EXPECT_TRUE` holds although no position was measured. The comparison also comes before `SetDetectorName(nullptr)`, so a layout shift caused by clearing the name goes unnoticed. That second call matters because `SetDetectorName` lays the controls out again each time it runs, with a null name as well.

I assert the first read right after `before` is declared, since without it there is nothing to compare against. The repeated comparison goes into a local lambda, `expectLayoutKept`, which asserts its own read and then checks each edge with `EXPECT_EQ`. I could keep the single boolean expression and copy it below the clearing call, but a failure would then only say that the whole condition is false. Separate checks print the two values of the edge that moved, and `SCOPED_TRACE` tells which of the two calls came before it. The lambda stays inside the test because it needs `tabs` and `before` from there.

Suppose the tab control's top edge is 40 at first and still 40 after naming, but 60 after clearing. The present lines pass, because they compare the rectangle only once, before the clearing. The new lines fail on the top edge with 60 against 40, under the trace for the cleared name. If the first read fails, the present lines go on with zeros, while the new lines stop the test there.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the text and report checks after it still run, and the failure is still recorded. Both rectangles are compared with the one taken before any name was set, so a shift during naming that clearing happens to undo is still caught by the first call. The control itself needs no change: the tab control is already checked to exist, and laying out the same window again should probably give the same rectangle.

@@ -82,19 +82,28 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(item, nullptr);
     RECT before{};
-    ::GetWindowRect(tabs, &before);
+    ASSERT_TRUE(::GetWindowRect(tabs, &before));
+    // Each naming lays the controls out again: the tabs stay where they
+    // were. A rectangle that cannot be read is a failure, not a match.
+    const auto expectLayoutKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RECT now{};
+        ASSERT_TRUE(::GetWindowRect(tabs, &now));
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.bottom, before.bottom);
+    };
     BSTR name = SysAllocString(L"UV 254");
     EXPECT_EQ(host.control->SetDetectorName(name), S_OK);
     SysFreeString(name);
     EXPECT_EQ(host.control->m_strDetectorName, CString(L"UV 254"));
     EXPECT_EQ(kvo::user::drive::text(item), L"Detector: UV 254");
-    RECT after{};
-    ::GetWindowRect(tabs, &after);
-    EXPECT_TRUE(before.left == after.left && before.top == after.top && before.right == after.right &&
-                before.bottom == after.bottom);
+    expectLayoutKept("after naming the detector");
     EXPECT_EQ(host.control->SetDetectorName(nullptr), S_OK);
     EXPECT_TRUE(host.control->m_strDetectorName.IsEmpty());
     EXPECT_EQ(kvo::user::drive::text(item), L"Detector: ");
+    expectLayoutKept("after clearing the name");
     EXPECT_EQ(reports.count(), 0u);
 }
 
